The drag-to-turn tests run on the default 1080 x 1920 portrait screen with a single finger. They would not notice a turn measured against the wrong screen size, or one disturbed by another touch. Please cover a wide screen, where the turn must follow travel over the width both sideways and upwards. Also cover a second finger that moves and lifts without turning the object or ending the turn.

The fixture class is empty, and the sensitivity test calls BeginRotation with finger 0 and drags from (100, 100) to (154, 100). Its comment calls that 0.05 of the width, which is right for the default screen 1080 pixels wide. That setup leaves two parts of the contract loose. DragObjectRotator documents its turn as the finger's travel divided by the screen width, and BeginRotation takes the finger that pressed, yet this test uses one screen and one finger. A divisor fixed at 1080 gives the same -10 degrees here, and so does code that always follows finger 0.

For the width I pick a 2160 x 1080 screen, because its height is the number that is normally the width. With the default sensitivity of 50, moving from (100, 100) to (316, 100) is 216 / 2160, a tenth of the width, so the yaw should be -5. A fixed 1080, or the height used by mistake, would give -10. Moving on to (316, 208) adds 108 pixels upwards, which is 0.05 of the width and brings the yaw to -7.5. If vertical travel were divided by the height, that step would be worth -5 and the yaw would end at -10. The upward step is therefore needed as well as the sideways one.

For the fingers I let finger 0 rest on the screen first and give the turn to finger 1. The reverse order is weaker, since code that reads the first touch or always finger 0 would still pass. Finger 0 then travels 108 pixels, which would show up as -5 degrees on the default screen if it were followed, so the expected yaw is 0. After finger 0 lifts, IsRotating must still be true. Moving finger 1 from (100, 100) to (208, 100) must then give -5, and lifting finger 1 must end the turn. That last check matters because otherwise a turn that never stops would satisfy the test.

Both cases need the same start: a skin with the rotator, a frame so that Start has run, a press, and BeginRotation at the pressed point. I put this in a static helper on the fixture that takes the finger and the position. The helper gives the skin no collider and no press area, so the explicit BeginRotation call is what starts the turn, and the press of the other finger cannot hit the object and take the turn over. The alternative is to press through a collider, but that needs a camera and brings picking into tests that are about travel and finger identity.

The screen size has to be set before the helper runs, since the rotator probably scales the reference position as soon as BeginRotation is called. The UI fixture restores 1080 x 1920 in TearDown, so the wide screen does not leak into other tests. The rotator's Update is not something I have checked here, but its documented behaviour and its stored finger support these expectations. The sensitivity test keeps its own setup and its -10 check.

@@ -17,7 +17,18 @@
 namespace lf {
 namespace {
 
-class DragObjectRotatorTest : public test::WidgetTest {};
+class DragObjectRotatorTest : public test::WidgetTest {
+protected:
+    // A skin that `finger`, pressed at `at`, has started to turn. It has no collider and no press area,
+    // so no other press can take the turn over.
+    static DragObjectRotator* TurnWith(int finger, Vector2 at) {
+        auto* rotator = GameObject::Create("Skin")->AddComponent<DragObjectRotator>();
+        Tick();
+        Down(at, finger);
+        rotator->BeginRotation(finger, at);
+        return rotator;
+    }
+};
 
 float Yaw(const GameObject* go) {
     const Quaternion q = go->transform().localRotation();
@@ -81,5 +92,28 @@
     EXPECT_NEAR(Yaw(skin), -10, 1e-3f);
 }
 
+TEST_F(DragObjectRotatorTest, TravelIsMeasuredOverTheWidthOfAWideScreen) {
+    SetScreen({2160, 1080});
+    const GameObject* skin = &TurnWith(0, {100, 100})->gameObject();
+    Move({316, 100});  // a tenth of the width: -5 degrees
+    EXPECT_NEAR(Yaw(skin), -5, 1e-3f);
+    Move({316, 208});  // upwards, a twentieth of the width (not a tenth, as of the height): -2.5 more
+    EXPECT_NEAR(Yaw(skin), -7.5f, 1e-3f);
+}
+
+TEST_F(DragObjectRotatorTest, AnotherFingerNeitherTurnsNorStopsTheObject) {
+    Down({800, 900});  // finger 0 rests elsewhere; finger 1 turns
+    DragObjectRotator* rotator = TurnWith(1, {100, 100});
+    const GameObject* skin = &rotator->gameObject();
+    Move({908, 900});
+    EXPECT_NEAR(Yaw(skin), 0, 1e-3f);
+    Up({908, 900});
+    EXPECT_TRUE(rotator->IsRotating());
+    Move({208, 100}, 1);  // a tenth of the width
+    EXPECT_NEAR(Yaw(skin), -5, 1e-3f);
+    Up({208, 100}, 1);
+    EXPECT_FALSE(rotator->IsRotating());
+}
+
 }  // namespace
 }  // namespace lf
